Patient 2's scene tests say that the bad breath, the uvula and the gap outlines keep going by themselves, but they hardly check it. The breath is not looked at after 8.1 s, no second swing of the uvula is expected, and an outline passes as long as one action runs on it, even if it never disappears and comes back. Please make the tests follow these three further while nobody plays, so that a breath or swing that stops repeating, or an outline that stops blinking, is caught. The existing checks must stay.

The test with the bad breath, the uvula and the outlines is about things that repeat, yet most of what it checks is their first round. The puff table has five rows and ends at 8.1 s with the second puff just begun. The uvula is seen at rest at 9.9 s, turned at 10.8 s and back at its screen-fit scale at 17.6 s. For the outlines, the test only asks that each has one running action at 17.6 s.

The outline check is the weakest of these. `getNumberOfRunningActions()` counts top-level actions that have not finished, and it knows nothing about what they do. Suppose the repeating action lost its hide step and merely waited over and over. At 17.6 s the count would still be 1, so the present check passes, although no outline would ever blink. What matters is that `isVisible()` goes one way and then back again.

The uvula has a similar gap. `tonsil_action()` is documented as happening every 10 s, so a second swing is due at 20 s. If the timer fired only once, the uvula would still be turned at 10.8 s and have its normal scale at 17.6 s, and everything would pass. Looking at 19.9 s and again at 20.8 s separates the two cases: a single swing leaves 0 running actions at 20.8 s, while a repeated one leaves more than 0. The 19.9 s look is needed as well, because without it an action left over from the first swing could pass for the second. I infer that the first swing is over by then from the 17.6 s check, which speaks of the scale after the first run.

There is also a small hole in the first swing's check. `getRotation()` above 0 at 10.8 s only proves a swing if the uvula hung straight before it. I therefore expect a rotation of exactly 0 at 9.9 s, next to the existing expectation that no action runs there. The uvula is probably placed without any rotation, and nothing has run on it by that time, so an exact comparison is appropriate.

For the breath, the stated rhythm is a 2 s puff every 6 s, starting at 2 s. The second puff should therefore still be on at 9.9 s and off at 10.1 s, and the pause before it should still hold at 7.9 s. The rows for 7.9 s and 9.9 s fit into the existing table. The 10.1 s look has to come after the uvula's check at 9.9 s, because `advanceTo()` only moves forward and going past 10 s first would start the swing. I say this in the comment so that nobody tidies the look into the table.

For the later rounds I prefer a separate test to an even longer existing one. It samples the breath in the middle of its windows: off at 12 s, on at 15 s, off at 18 s and on at 21 s. The exact starts and stops are already bracketed within 0.1 s in the first two rounds, so the later samples only have to show that the cycle goes on. Taking them in mid-window also keeps a frame of rounding per cycle from mattering. The uvula's two looks at 19.9 s and 20.8 s fall between the last two breath samples, so a single rising clock serves both.

To observe the blinking I need a look at every frame, since two fixed instants could both land in the same phase. A file-local helper, `visibilitySwitches()`, remembers each sprite's visibility, runs one frame at a time until a given game time and counts the changes for each sprite. It watches all the outlines in the same frames, because running the clock separately for each one would spend three windows where one is enough. It belongs in this file, as no other test needs it so far.

The window runs from 17.6 s to 19.6 s. With a change every 0.4 s that gives about five switches, but I only require two. Two switches mean that the outline has left its state and returned to it, which is what blinking means here, and the test does not become a second copy of the period. An action that only waits gives 0 switches and fails, whereas today it passes with its count of 1. The count of 1 stays as a check of its own, because it would also notice a second blink stacked on the first.

During the same window the outlines must not show on the screen, since no tooth is held. I therefore expect `getScale()` to be still 0 after the two seconds. This matters precisely because the visibility does switch on: if the scale had grown, the player would see the gaps outlined before picking up any tooth.

The comments need to follow. The one above the existing test says that the outlines are looked at last at 17.6 s, and it now has to explain why the count alone is not enough. The comment on the puffs has to name the second stop. The description at the top of the file should mention the later rounds too. The game code stays untouched, and the existing expectations keep their times and values.

@@ -1,6 +1,6 @@
 // Patient 2's scene before the first touch: the named nodes in their places,
 // the targets' first state, and what runs by itself (intro, bad breath,
-// uvula, the gaps' outlines).
+// uvula, the gaps' outlines), in its later rounds too while nobody plays.
 #include "engine/particles/particle_system.h"
 #include "game/app/design_fit.h"
 #include "game/app/game_state.h"
@@ -8,6 +8,27 @@
 #include "tests/game/patient2_fixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Runs frames until the given game time and counts how often each sprite's visibility switches on
+// the way. All sprites are watched in the same frames, so one stretch of time serves them all.
+std::vector<int> visibilitySwitches(const std::vector<engine::Sprite*>& sprites, double until) {
+    std::vector<int> switches(sprites.size(), 0);
+    std::vector<bool> shown;
+    for (const auto* sprite : sprites) shown.push_back(sprite->isVisible());
+    while (engine::director().time() < until - 1e-9) {
+        engine::director().mainLoop();
+        for (size_t k = 0; k < sprites.size(); ++k) {
+            if (sprites[k]->isVisible() == shown[k]) continue;
+            shown[k] = !shown[k];
+            ++switches[k];
+        }
+    }
+    return switches;
+}
+
+}  // namespace
 
 // The layers sit at {0, 0}, so the places of their children read as scene coordinates. Children of
 // the plate or of a moving tool are measured from that parent instead and travel with it.
@@ -155,14 +176,17 @@
 }
 
 // One clock drives the three checks, so the times may only rise from line to line. The outlines
-// are looked at last, at 17.6 s: a blink that ran just once would have ended long before, while a
-// repeating one still counts as one running action.
+// are looked at last, from 17.6 s: a blink that ran just once would have ended long before, while a
+// repeating one still counts as one running action. The count does not tell what the action does,
+// so the visibility itself is watched for two more seconds.
 TEST_F(Patient2Test, BadBreathPuffsTheUvulaSwingsAndTheGapOutlinesBlink) {
     open();
     // A 2 s puff every 6 s, the first from 2 s.
-    const std::pair<double, bool> puffs[] = {{1.9, false}, {2.1, true}, {3.9, true}, {4.1, false}, {8.1, true}};
-    // Puffs start at 2 and 8 s and the first stops at 4 s. The pairs sit 0.1 s to either side of
-    // the first start and stop, and the last one shows that the cycle repeats after 6 s.
+    const std::pair<double, bool> puffs[] = {{1.9, false}, {2.1, true}, {3.9, true}, {4.1, false},
+                                             {7.9, false}, {8.1, true}, {9.9, true}};
+    // Puffs start at 2 and 8 s and stop at 4 and 10 s. The times sit 0.1 s to either side of each
+    // start and stop. The one after the second stop, 10.1 s, comes further down, because the uvula
+    // has to be seen at 9.9 s first.
     for (const auto& [time, puffing] : puffs) {
         advanceTo(time);
         EXPECT_EQ(boy->smellParticle->isActive(), puffing) << time;
@@ -171,10 +195,41 @@
     // The puffs run on the particle node, so they leave the uvula's own count at 0 until its first
     // swing at 10 s.
     EXPECT_EQ(boy->uvula->getNumberOfRunningActions(), 0u);
+    // It hangs straight until then, so a rotation at 10.8 s can only come from the swing.
+    EXPECT_EQ(boy->uvula->getRotation(), 0.0f);
+    advanceTo(10.1);
+    EXPECT_FALSE(boy->smellParticle->isActive()) << "the second puff lasts 2 s like the first";
     advanceTo(10.8);
     EXPECT_GT(boy->uvula->getRotation(), 0.0f);
     advanceTo(17.6);
     EXPECT_EQ(boy->uvula->getScaleY(), DesignScaleY()) << "it keeps the screen-fit scale after its first run";
     // Hidden and shown every 0.4 s, all along (at scale 0 until its tooth is held).
     for (auto* hint : boy->toothHints) EXPECT_EQ(hint->getNumberOfRunningActions(), 1u);
-}
+    const std::vector<int> switches = visibilitySwitches(boy->toothHints, 19.6);
+    ASSERT_EQ(switches.size(), 3u);
+    for (size_t k = 0; k < switches.size(); ++k) {
+        // Two switches are one way and back again, which an action that only waits never gives.
+        EXPECT_GE(switches[k], 2) << k;
+        EXPECT_EQ(boy->toothHints[k]->getScale(), 0.0f) << k;
+    }
+}
+
+// The test above brackets the starts and stops of the first rounds. Here the breath is sampled in
+// the middle of its later puffs and pauses, which shows only that the cycle goes on.
+TEST_F(Patient2Test, TheBreathAndTheUvulaGoOnWhileNobodyPlays) {
+    open();
+    // The third puff is due from 14 to 16 s.
+    const std::pair<double, bool> puffs[] = {{12, false}, {15, true}, {18, false}};
+    for (const auto& [time, puffing] : puffs) {
+        advanceTo(time);
+        EXPECT_EQ(boy->smellParticle->isActive(), puffing) << time;
+    }
+    // The uvula rests between its swings, so what runs at 20.8 s is a second swing and not the rest
+    // of the first.
+    advanceTo(19.9);
+    EXPECT_EQ(boy->uvula->getNumberOfRunningActions(), 0u);
+    advanceTo(20.8);
+    EXPECT_GT(boy->uvula->getNumberOfRunningActions(), 0u);
+    advanceTo(21);
+    EXPECT_TRUE(boy->smellParticle->isActive()) << "the fourth puff, from 20 s";
+}
